RoundHalfEven promises the nearest whole number with halves going to the even neighbour, but it keeps that promise only while the thread is in the default floating-point rounding mode. If other code in the process leaves a different mode set, dates, minutes and percentages rounded through it can come out one off. It should give the same half-to-even result in whatever rounding mode is current.

RoundHalfEven is a single call to std::nearbyint, and its own comment concedes the weakness: nearbyint obeys the current rounding mode, so ties go to the even neighbour only in the to-nearest mode. The declared contract has no such condition; it simply says 2.5 becomes 2 and 3.5 becomes 4. The mode is per-thread state that any library in the process can change and forget to restore. The result is then a wrong integer with no error, because a value that is one off still passes a range check. Whole numbers in this module go through this function, including the date arithmetic that converts a day number with ToInt32, so the damage would probably show up as a shifted date or minute.

With the mode set to FE_UPWARD, 2.5 gives 3 today, and so does 2.1, which is not even a tie. With FE_DOWNWARD, 3.5 gives 3. After the change, 2.5 splits into a whole part of 2 and a fraction of 0.5; 2 is even, so the result is 2. For 2.1 the fraction is below one half and the result is again 2. For 3.5 the whole part is odd, so the result moves to 4.

I could save the mode, switch to to-nearest and restore it afterwards, but that touches global state on every call, and compilers may move floating-point operations across the switch unless they are told not to. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3. Adding 0.5 and taking the floor brings back an addition that is itself rounded by the mode. std::trunc does not depend on the mode, and subtracting the truncated part from the value is exact, so the comparison with 0.5 sees the true fraction. Splitting with std::floor would be less safe: for a negative value just above -0.5, the difference from -1 needs more bits than a double has and could round to a false tie.

The results in the default mode have to stay as they are. Truncation keeps the sign of zero, so -0.3 and -0.5 still give negative zero. Large values have no fraction and come back unchanged. When a step of one is needed, the whole part is small enough for that addition to be exact as well. Infinities and NaN return early and unchanged, as nearbyint returns them, so ToInt32 still throws CoreError for NaN. The introductory comment should also state that the rounding is independent of the mode, since that is now something callers can rely on.

A test should set each of the four standard modes with std::fesetround, check 2.5, 3.5, -2.5, 2.1 and -0.3, and restore the previous mode at the end. It should also check the doubles directly below and above 0.5, where only an exact fraction gives 0 and 1.

@@ -2,7 +2,8 @@
  * Reads and writes numbers as text, never through the locale. Each reader trims blanks, drops one
  * leading '+' and parses with from_chars, refusing any text that is not wholly a finite number.
  * The throwing readers wrap the optional ones and raise a CoreError naming the text. Whole numbers
- * pass through RoundHalfEven and are range-checked before the cast.
+ * pass through RoundHalfEven, which gives the same result in every floating-point rounding mode,
+ * and are range-checked before the cast.
  */
 #include "astro/NumberText.h"
 
@@ -132,9 +133,24 @@
 }
 
 double RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode; ties go to the even neighbour only under the
-    // default to-nearest mode.
-    return std::nearbyint(value);
+    // Infinities and NaN have no fraction to round and go back as they are.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // nearbyint would follow the current rounding mode, which other code in the process may have
+    // changed. trunc does not, and the subtraction is exact, so no mode can alter the fraction.
+    const double whole = std::trunc(value);
+    const double fraction = std::abs(value - whole);
+    if (fraction < 0.5) {
+        return whole;  // keeps the sign of zero: -0.3 gives -0.0
+    }
+    // A tie stays on the whole part when that is even: 2.5 gives 2, -2.5 gives -2.
+    const bool wholeIsEven = std::fmod(whole, 2.0) == 0.0;
+    if (fraction == 0.5 && wholeIsEven) {
+        return whole;
+    }
+    // One step away from zero. A value with a fraction is below 2^52 in size, so the sum is exact.
+    return whole + std::copysign(1.0, value);
 }
 
 std::int16_t ToInt16(double value) {
